The R.E.T. assessment window lets the user take only the lozenge picture elsewhere, by a right click that nothing in the window announces. The rankings, clusters, distributions and aspects have to be retyped, and the individual matrix has no copy at all. From the menu bar, the user should be able to copy the whole assessment as readable text that falls into columns in a spreadsheet, with planets, signs and aspects given by name. The lozenge and the matrix should be there too, the matrix always at full size. A right click on the matrix should also copy it. Printing and the lozenge's right click stay as they are.

The menu bar of this window holds a single command, "Imprimer", connected to Imprimer1Click. The only way to the clipboard is Image1->OnClicDroit, which calls Image1MouseDown, and that puts the QImage Losange on the clipboard. Image2, the matrix, is created without any handler, so it cannot be copied. Someone who wants the results in a letter or a spreadsheet has the printed page, the lozenge picture and nothing else.

The obvious source for a text copy would be the three grids, since their cells already hold everything in the assessment but the formula and the hemisphere totals as strings. The trouble is in Glyphe: it returns QChar(64 + p), a letter that stands for a planet only in the symbol font. Glyphe(1) is "A" and Glyphe(5) is "E". Pasted into a mail or a spreadsheet, those letters tell the reader nothing, and the signs very probably have the same problem.

So I build the text from the assessment itself, Bilan, and give the names. TBilanRET already carries all that is needed as numbers: OrdreHP, Domitude, Zone, Amas, HierarchieSignes, Familles, Saisons, HierarchieMaisons, Hemispheres and Aspects. This also makes the copied order that of the assessment, whatever a click on a grid header may have done to the rows on screen.

The names go into small constant tables beside Glyphe, because they are the plain-text counterpart of what it does. Planets and signs are numbered from 1 in TBilanRET, so entry 0 of each table is an empty filler, which keeps the number usable as the index. The aspects go by TAspectRET::Code, 0 for the conjunction to 4 for the opposition, so that table has five entries and no filler. The seasons and families already have their names in NomsSaisonsRET and NomsFamillesRET, and the houses in NumerosMaisons, so I reuse those.

The layout is one block per subject, each preceded by an empty line and a heading line, with tabs between cells and a line feed between rows. Tabs are what a spreadsheet splits on when plain text is pasted, and the text stays legible in a simple editor. An HTML table would look better in a word processor, but it would need a second format on the clipboard and a good deal of markup for the same content.

Take an aspect with A = 1, B = 5, Code = 2, Points = 12 and Marque '*'. In the symbol font, its planets are the letters "A" and "E", and nothing in the window offers the row as text with names. With the new command, the row reads "Soleil carré Mars", a tab, "*", a tab and "12". When neither planet is angular, Marque is a blank, so the middle cell holds that blank and the points still fall in the third column.

Clusters need a little care. Each entry of Amas gives a row with the planets' names joined by commas, its extent and its weight. The large cluster, when GrandAmasTrouve is true, follows with "Grand amas : " in front, because in plain text nothing else would tell it from the others. Every cluster is written, since a text has no fixed number of rows. A chart without clusters keeps the heading with nothing under it, which says as much.

Formule is eight letters, each followed by a blank according to TBilanRET, so I trim it to avoid a trailing space in the pasted line. Hemispheres holds eight totals: four half-circles and four quadrants. The half-circles get the names Diurne, Nocturne, Oriental and Occidental. The quadrants have no names of their own, so I label them by their span of domitude, following the order that TBilanRET documents: up to 90, 90 to 180, 180 to 270, 270 to 360.

The top of the text identifies the chart: the title, the date line, then the town with its coordinates. These come from the shared chart texts TitreTheme, LigneDateHeure, FicheCourante and CoordonneesTexte. A window created through the registry has its own chart lent to those tables during each of its actions, including the signals its objects emit. Reading them from a menu handler is therefore safe even when another chart is open.

For the matrix, copying Image2->Picture() would be shorter, but that picture follows the room the window leaves it and can be small in a low window. I draw the figure afresh on an image of LargeurMatrice by HauteurMatrice, 280 by 300, with DessinerMatriceRET in its screen form. At those dimensions it draws its cells at their full q of 30. If the picture in the window is only 150 high, the clipboard still receives 280 by 300. The canvas lives in an inner block, so it is gone before the image is handed to the clipboard.

The header of the class does not change, so I add no member function. Two free functions in the window's anonymous namespace do the work, and both take the TBilanRET they read. The menu's lozenge command simply calls Image1MouseDown, so the menu and the right click cannot drift apart. A short comment there records the second caller.

I put the three commands in a "Copier" submenu after "Imprimer". That keeps the bar to two entries and leaves the first one where it is. Each handler goes through ProtegerAction in the same way as the print command does. I leave out a keyboard shortcut on purpose: Ctrl+C in a focused table view is Qt's own copy of the current cell, and taking it over would change what the grids do.

TImage offers OnClick but no callback for the right button, and OnClick does not say which button was used. Giving Image2 the CustomContextMenu policy and listening to customContextMenuRequested gets exactly the right click without touching that class. It makes the two pictures behave alike. The signal's position argument is of no use here, and the lambda leaves it out.

A test can open the window, trigger the text command and read the clipboard. It should find "Soleil" and not a lone "A" in the planet column, ten rows under the HP heading in the order of OrdreHP, and one aspect row per entry of Bilan.Aspects with three tab-separated cells. For the matrix, it should check that the copied image is 280 by 300 after the window has been made low. For the lozenge, it should compare the menu's copy with Losange itself.

@@ -4,11 +4,13 @@
  * window fills its three grids and two pictures from that result. Screen and printer share the
  * matrix drawing, while the printed tables take their text back from the filled grids. The
  * constructor must therefore compute before it lays out, since Disposer measures the grids'
- * contents; Disposer runs again when the window is resized.
+ * contents; Disposer runs again when the window is resized. The "Copier" menu gives the clipboard
+ * the pictures, or the assessment as text with the names in place of the symbol font's letters.
  */
 #include "techniques/assessment/BilanRET.h"
 
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -99,6 +101,21 @@
 
 // The symbol font carries planets 1 to 10 on the letters "A" to "J".
 QString Glyphe(int p) { return QString(QChar(64 + p)); }
+
+// The names the copied text gives where the window shows a glyph: outside the symbol font those
+// are plain letters. Planets and signs are numbered from 1, entry 0 being a filler; the aspects go
+// by TAspectRET::Code.
+const char* const PlanetesTexteRET[11] = {"", "Soleil", "Lune", "Mercure", "Vénus", "Mars",
+                                          "Jupiter", "Saturne", "Uranus", "Neptune", "Pluton"};
+const char* const SignesTexteRET[13] = {"", "Bélier", "Taureau", "Gémeaux", "Cancer", "Lion", "Vierge",
+                                        "Balance", "Scorpion", "Sagittaire", "Capricorne", "Verseau",
+                                        "Poissons"};
+const char* const AspectsTexteRET[5] = {"conjonction", "sextile", "carré", "trigone", "opposition"};
+// In the order of TBilanRET::Hemispheres: the four half-circles, then the quadrants, which have no
+// name of their own and are given by their span.
+const char* const HemispheresTexteRET[8] = {"Diurne", "Nocturne", "Oriental", "Occidental",
+                                            "Domitude 0° à 90°", "Domitude 90° à 180°",
+                                            "Domitude 180° à 270°", "Domitude 270° à 360°"};
 
 // A square standing on its corner, listed from the top clockwise; h is half its diagonal, so two
 // neighbours along a diagonal axis touch when their centres are 2h apart.
@@ -332,6 +349,77 @@
     return true;
 }
 
+// The whole assessment as text: a block for each subject under its headings, the cells separated
+// by tabs so that a spreadsheet puts them in columns. It is taken from the assessment and not from
+// the grids, whose planets and signs are letters of the symbol font.
+QString TexteBilanRET(const TBilanRET& b)
+{
+    QStringList lignes;
+    const auto ligne = [&](const QStringList& cellules) { lignes << cellules.join(QChar('\t')); };
+    // An empty line sets each block apart from the one before it.
+    const auto entete = [&](const char* titres) { lignes << QString() << QString::fromUtf8(titres); };
+    const auto planete = [](int p) { return QString::fromUtf8(PlanetesTexteRET[p]); };
+    const auto degres = [](float d) { return QString::fromStdString(FormaterDegresMinutes(d)); };
+
+    lignes << QString::fromUtf8("Bilan R.E.T. : ") + QString::fromStdString(TitreTheme);
+    lignes << QString::fromStdString(LigneDateHeure);
+    lignes << QString::fromStdString(FicheCourante.Ville + "   " + CoordonneesTexte);
+    // Each letter of the formula is followed by a blank, the last one too.
+    lignes << QString::fromUtf8("Formule : ") + QString::fromStdString(b.Formule).trimmed();
+
+    entete("HP\tPlanète\tDomitude\tZone");
+    for (int rang = 1; rang <= 10; ++rang) {
+        const int p = b.OrdreHP[rang];
+        ligne({QString::number(rang), planete(p), degres(b.Domitude[p]), QString::number(b.Zone[p])});
+    }
+
+    entete("Amas\tEtendue\tPoids");
+    const auto ligneAmas = [&](const QString& avant, const TAmasRET& a) {
+        QStringList noms;
+        for (int p : a.Planetes) noms << planete(p);
+        ligne({avant + noms.join(QStringLiteral(", ")), degres(a.Etendue), QString::number(a.Poids)});
+    };
+    for (const TAmasRET& a : b.Amas) ligneAmas(QString(), a);
+    // Named as such: in plain text nothing else would tell it from the others.
+    if (b.GrandAmasTrouve) ligneAmas(QStringLiteral("Grand amas : "), b.GrandAmas);
+
+    entete("Signes\tPts");
+    for (const TSommeNommee& s : b.HierarchieSignes)
+        ligne({QString::fromUtf8(SignesTexteRET[s.Numero]), QString::number(s.Somme)});
+    entete("Familles\tPts");
+    for (int f = 0; f < 9; ++f) ligne({QString::fromUtf8(NomsFamillesRET[f]), QString::number(b.Familles[f])});
+    entete("Saisons\tPts");
+    for (const TSommeNommee& s : b.Saisons)
+        ligne({QString::fromUtf8(NomsSaisonsRET[s.Numero]), QString::number(s.Somme)});
+    entete("Maisons\tPts");
+    for (const TSommeNommee& s : b.HierarchieMaisons)
+        ligne({QString::fromUtf8(NumerosMaisons[s.Numero]), QString::number(s.Somme)});
+    entete("Hémisphères\tPts");
+    for (int i = 0; i < 8; ++i)
+        ligne({QString::fromUtf8(HemispheresTexteRET[i]), QString::number(b.Hemispheres[i])});
+
+    entete("Aspects\tAngul.\tScore");
+    for (const TAspectRET& a : b.Aspects) {
+        const QString aspect = QString::fromUtf8(AspectsTexteRET[a.Code]);
+        ligne({QStringLiteral("%1 %2 %3").arg(planete(a.A), aspect, planete(a.B)), QString(QChar(a.Marque)),
+               QString::number(a.Points)});
+    }
+    return lignes.join(QChar('\n')) + QChar('\n');
+}
+
+// The matrix to the clipboard, drawn anew at its full size: the window's own picture is smaller
+// when the window is low.
+void CopierMatriceRET(const TBilanRET& b)
+{
+    QImage image(TFormRET::LargeurMatrice, TFormRET::HauteurMatrice, QImage::Format_RGB32);
+    {
+        // Ends before the image is handed over.
+        TCanvasImage canevas(&image);
+        DessinerMatriceRET(canevas, b, false, image.width(), image.height());
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
+
 // The initialiser runs at program start and registers the window under its name. The latitude is
 // checked here because a factory can return null and open nothing, which a constructor cannot do;
 // the value itself is read again by the constructor.
@@ -351,6 +439,14 @@
     Barre = new QMenuBar(this);
     connect(Barre->addAction("Imprimer"), &QAction::triggered, this,
             [this] { ProtegerAction([this] { Imprimer1Click(); }); });
+    QMenu* copier = Barre->addMenu("Copier");
+    connect(copier->addAction("Bilan en texte"), &QAction::triggered, this, [this] {
+        ProtegerAction([this] { QGuiApplication::clipboard()->setText(TexteBilanRET(Bilan)); });
+    });
+    connect(copier->addAction("Losange"), &QAction::triggered, this,
+            [this] { ProtegerAction([this] { Image1MouseDown(); }); });
+    connect(copier->addAction("Matrice individuelle"), &QAction::triggered, this,
+            [this] { ProtegerAction([this] { CopierMatriceRET(Bilan); }); });
 
     // Drawn once at a fixed size, whatever the window's: the clipboard and the printed page take
     // this picture, not the one scaled on screen.
@@ -359,6 +455,11 @@
     Image1 = new TImageLosange(Losange, this);
     Image1->OnClicDroit = [this] { Image1MouseDown(); };
     Image2 = new TImage(this);
+    // A right click copies the matrix as it does the lozenge; TImage has no callback for that
+    // button, so the request for a context menu stands for it.
+    Image2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Image2, &QWidget::customContextMenuRequested, this,
+            [this] { ProtegerAction([this] { CopierMatriceRET(Bilan); }); });
 
     // Builds a grid from its headings and starting widths. RemplirTables may widen the columns
     // afterwards.
@@ -503,6 +604,7 @@
     Image2->update();
 }
 
+// Reached by a right click on the picture and by the "Copier" menu.
 void TFormRET::Image1MouseDown() { QGuiApplication::clipboard()->setImage(Losange); }
 
 void TFormRET::Imprimer1Click()
